When a check in the module tests fails, its output says too little and can mislead. The destruction checks share a running total, so one skipped or repeated destructor also makes the later counts wrong, and no message says which object was deleted through which base. In the dynamic_cast test, an empty pointer from the module looks like a failed cast or is dereferenced, and a failed cast does not say what class the object has. Each destruction, missing object and failed cast should be reported on its own terms. What the tests accept stays the same.

Both tests already check the right things, so my concern is what they report when something breaks. These tests exist to catch problems at a module boundary, such as a destructor that is not reached or type information that does not match. Such problems can depend on the toolchain, so the first evidence may be nothing more than a log. That log should identify the object and the route without a reader having to reconstruct the state of the test.

In the destruction test, `destructions.count` is never reset, and the expected values climb from 1 to 6. Suppose only the third deletion, the one through `MakeCountedSteadyClock`, skips the derived destructor. The count is then 2 where 3 is expected, and after that 3 where 4 is expected, 4 where 5 is expected and 5 where 6 is expected. That is four failures for one fault, and the last three accuse deletions that worked. The comment above the first check says a fault shows up at the next check, which is true, but the fault then also shows up at the checks after it.

I want each check to read the count and set it back to 0, so `std::exchange(destructions.count, 0)` compared with 1 fits well. In the same example the third check sees 0 and fails, while the fourth, fifth and sixth each see 1 and pass. If a destructor runs twice instead, its own check sees 2 and the later checks are again unaffected. `EXPECT_EQ` evaluates its arguments once, so having the reset inside the assertion is safe.

This does not weaken the test. A sequence of totals 1, 2, 3, 4, 5, 6 is the same condition as exactly one destruction between each pair of neighbouring checks. I considered a helper that takes ownership of the object, notes the count, deletes the object and compares. It would ignore a destruction that happens while the object is being created, unless I also kept a check on the total. With the exchange, everything since the previous check is still counted, creation included, and the test keeps its plain sequence of statements.

Each of the six checks also gets a message with the class, where the object was made and the base it was deleted through. The expression and line number alone force the reader to open the source, because the six expressions would otherwise be identical. The pairs differ in useful ways: `FixedChronometer` goes through `IClock` when the module makes it and through `IChronometer` when the test makes it. The comment about the counter not being reset becomes false, so it has to describe the new behaviour.

The cast test has a different weakness. `dynamic_cast` of a null pointer gives null, so if `MakeFixedChronometer` returned an empty pointer, the assertion on `as_chronometer` would report a failed cast when there was no object to cast. For `wall` it is worse: the cast to `SystemClock` would fail, the cast to `IChronometer` would satisfy its null expectation without proving anything, and `wall->ToTimeT` would then dereference null and probably end the whole test program. `plain` is in the same position with `GetCurrentTimeStamp`. An `ASSERT_NE` directly after each creation stops the test there with a message that names the function that returned nothing.

For the casts themselves, gtest prints only the expression and the pointer values. What I would want next is the object's dynamic type. If the name is the expected class and the cast still fails, the type information is probably duplicated or hidden between the modules. If the name is another class, the module made the wrong object. A small function that takes a `const IClock&` and returns the `typeid` name covers all three objects, because `IChronometer` and `ISystemClock` both derive from `IClock`. The name is in the compiler's own spelling, which may be mangled, but it is still recognisable, and demangling would need platform-specific code.

The order matters here. The messages dereference `fixed`, `wall` and `plain`, so the null assertions must come first, otherwise a failure message could itself crash. gtest evaluates a streamed message only when the check fails, so a passing run never calls `typeid`. I considered `SCOPED_TRACE`, but all three objects live in one scope, so the traces would accumulate and a failure on `plain` would also mention `fixed` and `wall`.

The file needs `<string>`, `<typeinfo>` and `<utility>` for this. With the program as it stands, each destruction check should see 1 and each of the three pointers should be non-null, since the present checks already depend on both. The expected cast results, the fixed reading of 42 and the -7 round trip keep their values. There is no separate test to write, because the sharpened checks are themselves the test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "TestModule.h"
 
@@ -15,35 +18,47 @@
 using namespace Lumeth::Time;
 using LumethTest::Destructions;
 
+// The message of a failed cast: the dynamic type of the object, in the compiler's own spelling.
+// The expected class here with a failed cast points at the type information, not the object.
+std::string ActualClass(const IClock& clock) {
+  return std::string("the object's class is ") + typeid(clock).name();
+}
+
 TEST(ModuleTest, DerivedObjectsAreDestroyedWholeThroughLibraryBases) {
   Destructions destructions;
-  // The counter is shared by all six destructions and not reset between them, so each expected
-  // value is one more than the last. A derived destructor that is skipped or runs twice shows up
-  // at the next check.
+  // The counter is shared by all six destructions, and each check takes the count and sets it
+  // back to 0. A derived destructor that is skipped or runs twice fails its own check and leaves
+  // the later ones alone.
   LumethTest::MakeFixedChronometer(TimePoint(), &destructions).reset();
-  EXPECT_EQ(destructions.count, 1);
+  EXPECT_EQ(std::exchange(destructions.count, 0), 1)
+      << "FixedChronometer made in the module, deleted through IClock";
 
   // The test itself creates this object, and deletion goes through the interface, so only a
   // virtual destructor reaches the derived part.
   std::unique_ptr<IChronometer> chronometer(
       new LumethTest::FixedChronometer(TimePoint(), &destructions));
   chronometer.reset();
-  EXPECT_EQ(destructions.count, 2);
+  EXPECT_EQ(std::exchange(destructions.count, 0), 1)
+      << "FixedChronometer made in the test, deleted through IChronometer";
 
   LumethTest::MakeCountedSteadyClock(&destructions).reset();
-  EXPECT_EQ(destructions.count, 3);
+  EXPECT_EQ(std::exchange(destructions.count, 0), 1)
+      << "CountedSteadyClock made in the module, deleted through IClock";
 
   std::unique_ptr<SteadyClock> steady(
       new LumethTest::CountedSteadyClock(&destructions));
   steady.reset();
-  EXPECT_EQ(destructions.count, 4);
+  EXPECT_EQ(std::exchange(destructions.count, 0), 1)
+      << "CountedSteadyClock made in the test, deleted through SteadyClock";
 
   LumethTest::MakeCountedSystemClock(&destructions).reset();
-  EXPECT_EQ(destructions.count, 5);
+  EXPECT_EQ(std::exchange(destructions.count, 0), 1)
+      << "CountedSystemClock made in the module, deleted through ISystemClock";
 
   std::unique_ptr<IClock> wall(new LumethTest::CountedSystemClock(&destructions));
   wall.reset();
-  EXPECT_EQ(destructions.count, 6);
+  EXPECT_EQ(std::exchange(destructions.count, 0), 1)
+      << "CountedSystemClock made in the test, deleted through IClock";
 }
 
 TEST(ModuleTest, DynamicCastCrossesTheModuleBoundary) {
@@ -51,29 +66,39 @@
   // The counter is declared before the object that gets its address, so it is destroyed after it.
   const std::unique_ptr<IClock> fixed =
       LumethTest::MakeFixedChronometer(TimePoint(Duration(42)), &destructions);
+  ASSERT_NE(fixed.get(), nullptr) << "MakeFixedChronometer returned no object";
   auto* as_chronometer = dynamic_cast<IChronometer*>(fixed.get());
-  ASSERT_NE(as_chronometer, nullptr);
-  EXPECT_NE(dynamic_cast<Chronometer*>(fixed.get()), nullptr);
+  ASSERT_NE(as_chronometer, nullptr) << ActualClass(*fixed);
+  EXPECT_NE(dynamic_cast<Chronometer*>(fixed.get()), nullptr)
+      << ActualClass(*fixed);
   EXPECT_NE(dynamic_cast<LumethTest::FixedChronometer*>(as_chronometer),
-            nullptr);
+            nullptr)
+      << ActualClass(*fixed);
   // A cast to an interface the object doesn't implement must give null, not a wrongly adjusted
   // pointer.
-  EXPECT_EQ(dynamic_cast<ISystemClock*>(fixed.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ISystemClock*>(fixed.get()), nullptr)
+      << ActualClass(*fixed);
   EXPECT_EQ(fixed->Now(), TimePoint(Duration(42)));
 
   const std::unique_ptr<ISystemClock> wall =
       LumethTest::MakeCountedSystemClock(&destructions);
+  ASSERT_NE(wall.get(), nullptr) << "MakeCountedSystemClock returned no object";
   IClock* wall_clock = wall.get();
-  EXPECT_NE(dynamic_cast<SystemClock*>(wall_clock), nullptr);
-  EXPECT_EQ(dynamic_cast<IChronometer*>(wall_clock), nullptr);
+  EXPECT_NE(dynamic_cast<SystemClock*>(wall_clock), nullptr)
+      << ActualClass(*wall);
+  EXPECT_EQ(dynamic_cast<IChronometer*>(wall_clock), nullptr)
+      << ActualClass(*wall);
   // Whole seconds survive both conversions: -7 s becomes -7'000'000 us and divides back to -7.
   EXPECT_EQ(wall->ToTimeT(wall->FromTimeT(-7)), -7);
 
   // A plain library chronometer made in the module.
   const std::unique_ptr<IChronometer> plain = LumethTest::MakeChronometer();
-  EXPECT_NE(dynamic_cast<Chronometer*>(plain.get()), nullptr);
+  ASSERT_NE(plain.get(), nullptr) << "MakeChronometer returned no object";
+  EXPECT_NE(dynamic_cast<Chronometer*>(plain.get()), nullptr)
+      << ActualClass(*plain);
   // The object is a Chronometer but not the derived class, so this downcast must fail.
-  EXPECT_EQ(dynamic_cast<LumethTest::FixedChronometer*>(plain.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<LumethTest::FixedChronometer*>(plain.get()), nullptr)
+      << ActualClass(*plain);
   EXPECT_GE(plain->GetCurrentTimeStamp(), Duration::zero());
 }
 
